The update command tests can hardly tell which pass sent a check request to the server. Only the last manual case is checked for a missing updateType. The log line every case waits for may come from an earlier case. The blacklist test and the test with commands during an automatic pass never look at the requests themselves. Each manual case in the table should prove that it asked the server, without updateType. Those two tests should also confirm that the automatic check says updateType=auto. Otherwise a mix-up between the passes could go unnoticed.

The automatic and the manual pass ask the same server path, and the tests can distinguish their requests by one query parameter. The automatic check ends in `updateType=auto`, and the manual one carries no `updateType` at all. That difference is pinned for the automatic pass in `WithTestFlagTheAutomaticPassAsksAtOnce`, where the whole target is compared. For manual passes it is pinned only once, after the loop over the cases in `ManualPassesAnswerStartUpdateByReplyForm`.

That single manual check is weak. The code after the loop walks through `bank_.Requests()`, overwrites `manual` with every matching target and so keeps just the last one. If an earlier case sent `updateType=auto` and the final case did not, the test would still pass. If no request matched at all, `manual` would be an empty string, and searching it for `updateType` would also give `npos`.

The log check inside the loop does not fill that gap. `LogShows` returns true as soon as the text stands anywhere in the log, and the log grows across all the cases. Once the first case has produced `手动更新，向[`, the same expectation in the second case is met by that old line. Suppose the second case sent nothing but still gave its expected answer: the present lines would pass. I want the request count to speak for each case instead. If the server has seen one check before the second case, it must have seen at least two after it.

So in each case I take the number of recorded checks before `StartUpdate`, and afterwards I require a larger number. Every target from that index on must be free of `updateType`. I ask for more than before and not for exactly one more, because `StartUpdate` may send its command repeatedly while an earlier worker ends, and the slow case gives the program a reason to behave differently. I know of no retry there, but the test does not need to settle that question. The last target is still among those examined, so the old check is covered by the new one.

To do this in several tests I need the targets in one place. The loop that filters requests by `kCheckSuffix` already exists twice, once for `target` and once for `manual`. A fixture helper, `CheckTargets`, returns all the matching targets in order of arrival. It keeps the same `ends_with` test on the path as both loops. `CountRequests` compares differently, since it reads repeated slashes as one, so I leave the existing count assertions as they are and do not replace them with the size of the new list.

The second piece is reading one parameter. The `value` lambda does this today, but it is local to one test and bound to that test's `target`. Its own comment also admits that it cannot find the first parameter, because it searches only for `&` plus the name. In the expected target the first parameter is `browserVerNo`, and that is a value I want to read in the blacklist test. Lifting the lambda out unchanged would carry that limit along, so the free function `QueryValue` accepts a name behind `?` as well as behind `&`.

A short target shows the difference. For `/c?a=7&b=8` and the key `a`, the lambda looks for `&a=`, finds nothing and returns `<missing a>`. The new function finds `?a=` at index 2, starts the value at index 5 and stops at the next `&`, which gives `7`. For the key `b` both versions find `&b=` at index 6, start at index 9 and return `8`, because the length computed from `npos` is clipped to the rest of the text. The separator is one character in either form, so the offset of 2 stays correct.

I considered parsing the `query` text that the fake server also records. It is built from the server's parsed parameters, so its order and encoding are not those of the request line. The automatic test compares names in the order sent and relies on percent-encoded colons in `MAC`, so the raw target is the right source. The lambda stays as a thin wrapper around `QueryValue`, which means the expected string and the checks on single values below it need no rewriting.

Two tests also poll for the first check with nearly the same loop, once with 20 ms steps and once with 10 ms steps. A helper that waits at most about ten seconds and returns whether a check came can serve both. In `CommandsDuringAnAutomaticPass` the timing matters, because the commands must fall into the 3000 ms delay. The fake server records a request before it sleeps, so polling every 20 ms notices the check early in that window. The count assertion of 1 stays directly behind the wait in both tests.

In that same test, both waiting clients are expected to receive the automatic pass's answer, and the request count stays at 1. The count alone does not say who sent the request. Reading `updateType` from that request and expecting `auto` ties the shared answer to the automatic pass. This follows from what the full target comparison already establishes for a start with the test flag.

`OnlyTheAutomaticPassHonoursTheBlacklist` gains the most from the requests. Before the manual update, every recorded check should say `browserVerNo=1.0.0` and `updateType=auto`, which shows that the installed half of the blacklisted pair is what the server was told. After `StartUpdate` there must be a further check, and the last one must lack `updateType`. I require at least one automatic check and not exactly one, since the number of automatic passes is not what this test is about. An empty list fails outright, so the loop over it cannot pass without looking at anything.

I deliberately do not pin the other parameters of the manual request. They probably match the automatic ones, but no present check establishes that, and a wrong guess would turn a sound program red. For the same reason I make no claim about the `updateType` of the checks behind `GetServerVersion` or `requestUpdate` when no automatic pass is running. The manual expectations do assume that the waiting automatic pass stays quiet while the cases run, and the present check on the last request relies on the same thing.

@@ -33,6 +33,19 @@
 // ,"updatePath":[] the data object reads {"recentBrowserVerNo":"2.0.0","updatePath":[]}.
 std::string CheckReply(const std::string& version, const char* extra = "") {
   return R"({"code":"0","data":{"recentBrowserVerNo":")" + version + "\"" + extra + "}}";
+}
+
+// The value of a parameter in a request target, as sent (still percent-encoded); "<missing key>"
+// with the key's name when the target does not carry it.
+std::string QueryValue(const std::string& target, const std::string& key) {
+  // A name counts only right behind ? or &, which keeps one key from matching the tail of another.
+  size_t at = target.find("?" + key + "=");
+  if (at == std::string::npos) at = target.find("&" + key + "=");
+  if (at == std::string::npos) return "<missing " + key + ">";
+  // The 2 skips the separator and =; when no further & follows, npos minus start is clipped to the
+  // rest of the text.
+  const size_t start = at + key.size() + 2;
+  return target.substr(start, target.find('&', start) - start);
 }
 
 class UpdateCommandTest : public ::testing::Test {
@@ -78,6 +91,23 @@
     bank_.Script(kCheckSuffix, {status, body, "application/json", delayMs});
   }
 
+  // The targets of the check requests the server has seen, in the order they came in.
+  std::vector<std::string> CheckTargets() const {
+    std::vector<std::string> targets;
+    for (const auto& r : bank_.Requests())
+      if (r.path.ends_with(kCheckSuffix)) targets.push_back(r.target);
+    return targets;
+  }
+  // Waits (about ten seconds at most) until the server has seen a check request; false when none
+  // came. The server records a request before it delays the answer, so a slow check counts at once.
+  bool WaitForCheck() const {
+    for (int i = 0; i < 500; ++i) {
+      if (!CheckTargets().empty()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   // Declaration order matters: members are destroyed from the last up, so the updater goes before
   // the server it asks and the folder it runs in.
   testing_support::TempDir dir_;
@@ -89,21 +119,11 @@
 TEST_F(UpdateCommandTest, WithTestFlagTheAutomaticPassAsksAtOnce) {
   ScriptCheck(CheckReply("1.0.0"));
   Start(true);
-  for (int i = 0; i < 500 && bank_.CountRequests(kCheckSuffix) == 0; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitForCheck());
   ASSERT_EQ(bank_.CountRequests(kCheckSuffix), 1u);
-  std::string target;
-  for (const auto& r : bank_.Requests())
-    if (r.path.ends_with(kCheckSuffix)) target = r.target;
+  const std::string target = CheckTargets().back();
   // The terminal's own values are taken from the request itself.
-  auto value = [&](const std::string& key) {
-    // Searching for & plus the name keeps one key from matching the tail of another, but it cannot
-    // find the first parameter. The 2 skips & and =; when no further & follows, npos minus start
-    // is clipped to the rest of the text.
-    const size_t at = target.find("&" + key + "=");
-    if (at == std::string::npos) return std::string("<missing " + key + ">");
-    const size_t start = at + key.size() + 2;
-    return target.substr(start, target.find('&', start) - start);
-  };
+  auto value = [&](const std::string& key) { return QueryValue(target, key); };
   // Values that depend on the machine are copied from the request, so this compares names, order
   // and fixed values; the size and colon checks after it cover two of the copied ones.
   const std::string expected =
@@ -151,16 +171,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptCheck(c.reply, c.delayMs, c.status);
+    const size_t before = CheckTargets().size();
     EXPECT_EQ(StartUpdate(), c.answer);
     if (c.log) {
       EXPECT_TRUE(LogShows(c.log));
     }
     EXPECT_TRUE(LogShows("手动更新，向["));
-  }
-  std::string manual;
-  for (const auto& r : bank_.Requests())
-    if (r.path.ends_with(kCheckSuffix)) manual = r.target;
-  EXPECT_EQ(manual.find("updateType"), std::string::npos);
+    // That log line may stem from an earlier case, so the server must have seen a check of this
+    // one too, and a manual check names no update type.
+    const auto targets = CheckTargets();
+    EXPECT_GT(targets.size(), before);
+    for (size_t i = before; i < targets.size(); ++i)
+      EXPECT_EQ(targets[i].find("updateType"), std::string::npos) << targets[i];
+  }
 
   // A staged update of the server's version is reported at once, complete.
   std::ofstream(prog_ + "/_fileupdate.json") << R"({"update":[{"operation":"M"}],"version":"2.0.1"})";
@@ -230,7 +253,7 @@
   Start(true);
   // Waits until the check has reached the server, so that the commands below fall into its
   // 3-second delay.
-  for (int i = 0; i < 500 && bank_.CountRequests(kCheckSuffix) == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitForCheck());
   ASSERT_EQ(bank_.CountRequests(kCheckSuffix), 1u);
   auto version = std::async(std::launch::async, [] { return Command("GetServerVersion"); });
   auto update = std::async(std::launch::async, [] { return Command("requestUpdate"); });
@@ -244,6 +267,8 @@
   ASSERT_EQ(u.size(), 2u);
   EXPECT_EQ(BlockText(u[0]), "checking update!");
   EXPECT_EQ(BlockText(u[1]), "1.0.0");
+  // The check is the automatic pass's own, not one sent for either client.
+  EXPECT_EQ(QueryValue(CheckTargets().back(), "updateType"), "auto");
   // No second request was made, so both answers came from the one check.
   EXPECT_EQ(bank_.CountRequests(kCheckSuffix), 1u);
 }
@@ -257,8 +282,19 @@
   // Absence cannot be waited for, so 400 ms are given for a wrong line to turn up.
   for (int i = 0; i < 20; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Log().find("新版本无更新文件列表"), std::string::npos);
+  // So far the server has heard from the automatic pass alone, which named the installed version.
+  const auto automatic = CheckTargets();
+  ASSERT_FALSE(automatic.empty());
+  for (const auto& target : automatic) {
+    EXPECT_EQ(QueryValue(target, "browserVerNo"), "1.0.0");
+    EXPECT_EQ(QueryValue(target, "updateType"), "auto");
+  }
   EXPECT_EQ(StartUpdate(), AnswerText(1000, "START_UPDATE_ERROR"));
   EXPECT_TRUE(LogShows("新版本无更新文件列表，无需更新！"));
+  // The manual update sent a check of its own, which names no update type.
+  const auto all = CheckTargets();
+  ASSERT_GT(all.size(), automatic.size());
+  EXPECT_EQ(QueryValue(all.back(), "updateType"), "<missing updateType>");
 }
 
 // The settings file is reported written only when it was: without the browser's UserData folder
